When a blocking lane turns work away, the log says nothing about it. A refused piece and a pushed-out piece fail with the same "too many waiting", and a piece given up for age says only "waited too long". An operator cannot tell which lane was full, for how long, or whether one slow piece held everything up. Please have the lane log refused, pushed-out and given-up pieces, failed thread starts, and pieces that hold the lane for a long time once they end. A flood of requests must not fill the log. Errors and scheduling stay as they are.

The lane reports trouble only through the futures of the pieces concerned. In enqueue, a piece that finds the queue full and does not sort before the last waiting one gets a LaneBusyError with "too many waiting", and a waiting piece that is pushed out gets exactly the same error. In startNext, stale pieces get "waited too long", and when startThread throws, the waiting pieces get one shared ResourceExhaustedError. Nothing in these paths writes a log line, so whatever an operator learns depends on what each caller does with its error.

Those errors also lack the facts needed for a diagnosis. Neither LaneBusyError text carries the purpose, so it does not say which lane was full. None of them gives a rank, a waiting time or a queue length. The likeliest cause, one piece that runs for many seconds, leaves no trace at all, because the completion calls finish(nullptr), clears running and moves on without measuring anything.

I want the lines to come from the lane itself, because it is the only place that knows the queue and the timing together. Putting the details into the exception messages would be the obvious alternative. However, callers may show or compare those texts, and a slow piece that succeeds has no exception to carry anything. The error types and messages therefore stay as they are, and the new information goes to the log only.

Client requests can probably trigger refusals at will, so an unbounded logLine for each would be a new problem. LogThrottle in log.hpp solves this already: with its defaults it writes the first 5 lines of a 60 s window and counts the rest. I keep one throttle for each kind of line: turned away, given up, slow, and thread not started. With a single throttle, a burst of refusals could use up the window and hide the line about the slow piece that caused them.

The throttles live in a function-local static in this file, because a member of State would mean changing the class declaration, which this work does not need. The consequence is that all lanes in the process share them, so a busy lane can use up the lines of another lane for the same kind of event. Each written line still names its lane by purpose. LogThrottle is documented as safe to share between threads, which matters if lanes live on different loops.

For a refusal, the useful facts are the rank of the new piece, the number waiting, the rank of the last one by before(), and how long the oldest has waited. That last value separates a short burst from a stalled lane. It needs the current time before the capacity check, so I set queuedAtMs together with order at the top of enqueue instead of just before push_back. For an accepted piece the stamp is the same apart from the moment spent in the capacity check. A refused piece now reads the clock once, which is harmless.

Suppose the lane's purpose is "password hash", 8 pieces wait with ranks up to 3, the oldest was queued at 0 ms, and a piece of rank 5 arrives at 4300 ms. Today its future fails with "too many waiting" and the lane writes nothing. Afterwards the future fails in the same way, and the log has "blocking lane (password hash): refused a piece of rank 5: 8 waiting, the last of rank 3, the oldest for 4300 ms". A push-out gets its own wording, with both ranks and the time that the displaced piece had waited.

For slow pieces I need a threshold that means something for this lane rather than an arbitrary number. Half of kMaxWaitMs, which is 5000 ms, fits: a piece that holds the lane that long has used up half of what any piece behind it may wait. I measure from the nowMs of the startNext call that starts the thread to the completion on the loop. This includes any delay before the loop runs the completion, and that is right, because the next piece cannot start until then. The line therefore says "held the lane" and does not claim pure working time.

The clock must be read on the loop and not on the worker, since an injected Clock need not be safe to call from another thread. The completion already runs on the loop and holds self, so it can call self->now() there. The rank, the waiting time and the start time travel through both lambdas as plain integers. The slow line comes before the call to startNext, so cause and effect appear in the log in that order.

Take a piece of rank 0 that starts at 0 ms without waiting and ends at 12000 ms, while another is queued at 1000 ms. Today the second piece fails with "waited too long" and nothing points to the first. Afterwards one line says that a piece of rank 0 held the lane for 12000 ms after waiting 0 ms, with 1 waiting. A second line says that 1 piece was given up, the oldest after 11000 ms, with 0 still waiting. The stale pieces share one line per pass, and because the partition is stable and pieces are appended as they arrive, stale.front() is the oldest.

In the failure paths I answer the futures first and log afterwards, so that a problem while building a log line cannot leave a piece unanswered. Finishing a future only queues its waiters on the loop, so no caller code runs between the answer and the line. For a failed thread start, errorMessage(error) already contains the purpose and the cause. The line adds how many waiting pieces failed along with the one that was due to run.

A test should use the injected clock and StartThread and capture standard output. It should pin the refusal and push-out lines with their ranks and times, and the boundary of the slow line: 4999 ms writes nothing and 5000 ms writes one. It should also check that the exception texts are unchanged. Because the throttles are shared by the whole process, such a test has to stay within 5 lines of a kind per window, or it will see lines held back by earlier cases.

@@ -5,7 +5,8 @@
  * before(). It starts a piece when idle. startNext first fails pieces that have waited longer than
  * kMaxWaitMs. It then hands the first piece by before() to startThread. The completion posted back
  * calls startNext again. State sits behind a shared pointer, so a pending completion keeps it
- * alive.
+ * alive. Pieces refused, pushed out, given up or left without a thread are logged, and so is a piece
+ * that held the lane for kSlowRunMs or longer, once it ends. A LogThrottle bounds each kind of line.
  */
 #include "async/blocking_lane.hpp"
 
@@ -23,6 +24,28 @@
 namespace {
 
 void detachedThread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// A piece that holds the lane this long has used up half of what a piece behind it may wait.
+constexpr int64_t kSlowRunMs = BlockingLane::kMaxWaitMs / 2;
+
+// One throttle for each kind of line, so that a flood of refusals does not hold back the line about
+// the slow piece that caused them. All lanes of the process share these.
+struct LaneLogs {
+  LogThrottle turnedAway{"blocking lanes, pieces turned away"};
+  LogThrottle gaveUp{"blocking lanes, pieces given up"};
+  LogThrottle slow{"blocking lanes, slow pieces"};
+  LogThrottle noThread{"blocking lanes, threads not started"};
+};
+
+LaneLogs& laneLogs() {
+  static LaneLogs logs;
+  return logs;
+}
+
+// The head of each line names the lane by its purpose.
+std::string lineHead(const std::string& purpose) { return "blocking lane (" + purpose + "): "; }
+
+std::string millis(int64_t ms) { return std::to_string(ms) + " ms"; }
 
 }  // namespace
 
@@ -42,6 +65,7 @@
 
 void BlockingLane::State::enqueue(Piece piece) {
   piece.order = arrivals++;
+  piece.queuedAtMs = now();
   if (waiting.size() >= kMaxWaiting) {
     auto worst = std::max_element(waiting.begin(), waiting.end(),
                                   [](const Piece& a, const Piece& b) { return a.before(b); });
@@ -49,13 +73,20 @@
     // of the last one.
     if (!piece.before(*worst)) {
       piece.finish(std::make_exception_ptr(LaneBusyError("too many waiting")));
+      // Pieces are appended as they arrive, so the front one is the oldest.
+      laneLogs().turnedAway.log(lineHead(purpose) + "refused a piece of rank " + std::to_string(piece.rank) + ": " +
+                                std::to_string(waiting.size()) + " waiting, the last of rank " +
+                                std::to_string(worst->rank) + ", the oldest for " +
+                                millis(piece.queuedAtMs - waiting.front().queuedAtMs));
       return;
     }
     Piece pushedOut = std::move(*worst);
     waiting.erase(worst);
     pushedOut.finish(std::make_exception_ptr(LaneBusyError("too many waiting")));
+    laneLogs().turnedAway.log(lineHead(purpose) + "pushed out a piece of rank " + std::to_string(pushedOut.rank) +
+                              " after " + millis(piece.queuedAtMs - pushedOut.queuedAtMs) +
+                              " to admit one of rank " + std::to_string(piece.rank));
   }
-  piece.queuedAtMs = now();
   waiting.push_back(std::move(piece));
   if (!running) startNext();
 }
@@ -70,6 +101,13 @@
   std::vector<Piece> stale(std::make_move_iterator(staleBegin), std::make_move_iterator(waiting.end()));
   waiting.erase(staleBegin, waiting.end());
   for (Piece& piece : stale) piece.finish(std::make_exception_ptr(LaneBusyError("waited too long")));
+  if (!stale.empty()) {
+    // The stale pieces are still in order of arrival: the first one waited longest.
+    laneLogs().gaveUp.log(lineHead(purpose) + "gave up " + std::to_string(stale.size()) +
+                          " piece(s) that waited longer than " + millis(kMaxWaitMs) + ", the oldest " +
+                          millis(nowMs - stale.front().queuedAtMs) + "; " + std::to_string(waiting.size()) +
+                          " still waiting");
+  }
   std::optional<Piece> next;
   auto best =
       std::min_element(waiting.begin(), waiting.end(), [](const Piece& a, const Piece& b) { return a.before(b); });
@@ -85,13 +123,22 @@
   try {
     // The thread gets the work only; the completion travels back to the
     // loop, where the future and this state live.
-    startThread([&io, self = shared_from_this(), work = std::move(next->work), finish]() mutable {
+    startThread([&io, self = shared_from_this(), work = std::move(next->work), finish, rank = next->rank,
+                 waitedMs = nowMs - next->queuedAtMs, startedMs = nowMs]() mutable {
       work();
       // The work is released on the worker thread, before the completion is posted.
       work = nullptr;
-      boost::asio::post(io, [self = std::move(self), finish = std::move(finish)] {
+      boost::asio::post(io, [self = std::move(self), finish = std::move(finish), rank, waitedMs, startedMs] {
         finish(nullptr);
         self->running = false;
+        // The clock is read on the loop only. The line comes before startNext, so that it stands
+        // ahead of the line about pieces given up meanwhile.
+        const int64_t heldMs = self->now() - startedMs;
+        if (heldMs >= kSlowRunMs) {
+          laneLogs().slow.log(lineHead(self->purpose) + "a piece of rank " + std::to_string(rank) +
+                              " held the lane for " + millis(heldMs) + " after waiting " + millis(waitedMs) + "; " +
+                              std::to_string(self->waiting.size()) + " waiting");
+        }
         self->startNext();
       });
     });
@@ -106,6 +153,8 @@
     std::vector<Piece> failed = std::move(waiting);
     waiting.clear();
     for (Piece& piece : failed) piece.finish(error);
+    laneLogs().noThread.log(lineHead(purpose) + errorMessage(error) + "; the piece to run and " +
+                            std::to_string(failed.size()) + " waiting failed");
   }
 }
 
